Once the user presses send on the feedback form, the status line says "Sending..." and stays like that until the mail has gone or failed. On a slow connection the form looks frozen, because the send button is off and nothing moves. The line should show that the mail is still under way and roughly how long it has taken, renewed every five seconds, for example "Still sending... 10 s", with minutes split off from one minute on. A quick send should look as it does today. Showing the form again during a send must not blank the line.

SendMail() hands the mail to Mail::send(), turns the send button off and sets the status to "Sending...". If the send is already over, it calls mailFinished() at once. Otherwise update() checks in each frame whether the send has finished, and it does nothing while the answer is no. Between the button press and the result, these lines therefore never touch the status again. The user sees a fixed text beside an inert button and cannot tell a slow server from a hung game.

The wait can be long enough to matter. The mail server settings carry a timeout whose default in the MailServer struct is 20 seconds, and the build configuration supplies its own value, which may be higher. I want the line to say that the game is still working on the mail and how much time has passed. I do not want it to promise when the send gives up, because whether the timeout covers the whole exchange still has to be checked in the mail client.

The obvious place for a counter is update(), since it already polls the send. It would need a start time or an accumulated count, though, and that means a new member in the class declaration. A sequence avoids this, because its local variables live in the coroutine frame. The component already uses sequences for its delay before the menu buttons return, so the technique fits. A free coroutine next to the other local helpers is enough: it takes the label and the send as parameters and needs nothing private.

The coroutine receives its own shared pointer to the MailSend instead of asking the component whether something is being sent. Suppose a send fails after three seconds and the user presses the button again one second later. A loop that only asked the component would see the second send at its first wake-up and carry on counting from the first one, while the second send started a counter of its own. With its own pointer, the first sequence finds its send finished and ends, and the second counts from zero. The label is passed as a Ref by value, so it reads as null if the label is destroyed meanwhile.

The result text must not be overwritten by a late "Still sending...". In the engine's frame order update() runs before the sequences, so mailFinished() has normally set the final status by the time the sequence resumes. The worker thread can also finish the mail between those two steps. In that case the sequence sees finished() return true and leaves without writing, and the next update() shows the result. If the mail finishes just after the check, the line is out of date only until that next update().

I wait in real time and not in game time, because the network does not stop when the game is paused. The displayed number is the sum of the waits, so it lags the true time by up to about a frame per step, and by more if the game stalls. That is accurate enough for a line meant to reassure, and it follows the engine's clock, so a test can drive it with frames. The step is five seconds because the label's text is rendered and cached as a picture for each distinct line, and a count of single seconds would produce many more of them.

With a send that takes 12 seconds, the present code shows "Sending..." for all 12 seconds. With the new code it shows "Sending..." at first, "Still sending... 5 s" after about five seconds and "Still sending... 10 s" after about ten, and then the result. A send that ends after two seconds shows "Sending..." and then the result in both versions. At 65 seconds the line reads "Still sending... 1 min 5 s", which can only occur if the configured timeout allows it.

ShowFeedBack() needs a small correction for the same reason. With a complete mail configuration it clears the status unconditionally, so showing the form during a send would wipe the line for up to five seconds, until the sequence writes again. I make the clearing depend on sending_ being null. The message for a build that cannot send keeps its condition and its text.

The sequence belongs to the component, so it dies if the component's object is deactivated. The line then keeps its last count until update() runs again and finds the result. I accept that, since the form is probably not in view then either. A send that is already over when Mail::send() returns never starts the sequence, because SendMail() returns right after mailFinished().

A test can use the recording mail client with hold set. It should see "Sending..." right after SendMail() and "Still sending... 5 s" once a little over five real seconds of frames have run. After finishing the send as failed, it should check that the failure status is still there more than five seconds later. A second send should then start again from "Sending...", and ShowFeedBack() during a held send should leave the status alone.

@@ -4,7 +4,8 @@
  * "remindRating" and "isAppRated", and either opens the main panel with the menu buttons dimmed or
  * hides the panels. The answers switch between panels and end in WaitTime(), which gives the
  * buttons back. Feedback mail runs in the background: SendMail() starts it, update() polls it and
- * mailFinished() shows the result.
+ * mailFinished() shows the result. While a mail is slow to go, showSendTime() renews the status line
+ * with the time passed so far, so the form does not look stuck.
  */
 #include "services/RateGame.h"
 
@@ -29,6 +30,35 @@
 }
 
 const char* kRule = "----------------------------------------------------------\n";
+
+// Real seconds between two renewals of the status line while a mail is under way. A mail that goes
+// quickly never gets past the plain "Sending...". The label renders each new text as a picture of
+// its own, so the line does not count single seconds.
+constexpr int kSendTimeStep = 5;
+
+// The status line of a mail that has been under way for `seconds`. Minutes are split off because
+// the build configuration may allow a send more than one.
+std::string sendingText(int seconds) {
+    if (seconds < kSendTimeStep) return "Sending...";
+    std::string text = "Still sending... ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Renews `status` until `send` is over, and writes nothing after that, so the result shown by
+// mailFinished() stays. The time is the sum of the waits: it may lag a little, which does no harm
+// here.
+// The sequence holds the send itself instead of asking the component: after a failure the user may
+// start another mail within one step, and the count of the first must end, not go on for the
+// second.
+Sequence showSendTime(Ref<Label> status, std::shared_ptr<const MailSend> send) {
+    for (int seconds = kSendTimeStep;; seconds += kSendTimeStep) {
+        co_await waitRealSeconds(kSendTimeStep);
+        if (send->finished()) co_return;
+        if (Label* l = status.get()) l->text = sendingText(seconds);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
     // before writing. The password is looked up only on sending.
     if (mailTo.empty() || mailFrom.empty() || BuildConfig::current().getString("mail.server").empty())
         setStatus("Feedback cannot be sent from this build.");
-    else
+    else if (!sending_)  // a mail still under way keeps its own line
         setStatus("");
 }
 
@@ -210,13 +240,21 @@
     sendingBody_ = message.body;
     sending_ = Mail::send(server, message);
     if (Button* b = sendButton.get()) b->interactable = false;
-    setStatus("Sending...");
+    setStatus(sendingText(0));
     // A send that is already over is handled now instead of at the next update. This must follow
     // the two lines above: mailFinished() turns the button on and sets the final status, which
     // they would otherwise overwrite.
-    if (sending_->finished()) mailFinished();
-}
-
+    if (sending_->finished()) {
+        mailFinished();
+        return;
+    }
+    // One sequence per send; it ends by itself once this send is over.
+    startSequence(showSendTime(feedbackStatus, sending_));
+}
+
+// Updates come before the sequences in a frame, so a result is normally on the form before
+// showSendTime() looks at the send again. A mail that ends between the two is shown one frame
+// later.
 void RateGame::update() {
     if (sending_ && sending_->finished()) mailFinished();
 }
